The numeric keypad's places have no codes on Windows, although the desktop numbers them. The most visible result is that keypad 5 with NumLock off reaches the application as no key at all. The keypad's digits, decimal point, four operators and Enter should each be recognised by place, with the desktop's number, so that sketches can respond to them.

`keyAtPlace` promises the desktop's number for a place on the keyboard, extended or not, but it only knows the main block. An extended key returns -1 on the first line, and the scan codes that follow are those of the main block, so the keypad's places come out as -1 too. This matters most for keypad 5 with NumLock off. Windows reports it as `VK_CLEAR`, which gives no character and is not one of the keys with a name in `kit::keys`, so its place is the only thing left to identify it.

I could map `VK_CLEAR` by name, but that would cure one symptom and leave the place lookup incomplete. It would also tie the code to a virtual key, when the contract of `keyAtPlace` is about scan codes. The main-block table doesn't suit the keypad either, because it derives each number from a character label, while the desktop gives the keypad numbers of its own, from 320 for the digit 0 to 335 for Enter. A separate `keypadKey` with explicit numbers is clearer, and `keyAtPlace` can ask it before it turns extended keys away.

The extended bit has to be part of the match. Keypad Divide is scan code 0x35 with the bit set, and without it 0x35 is the main block's slash. Enter shares 0x1c with Return in the same way. Conversely, the separate Home key is 0x47 extended, so it must not be taken for keypad 7. Keys that give a Latin-1 character or have a name should keep their present codes, since the place is documented as the last resort in `keyCode`.

Today `keyAtPlace(0x4c, false)` gives -1. With the keypad known it gives 256 + 325, which is 581. `keyAtPlace(0x35, true)` goes from -1 to 587. A test should pin both, along with `keyCode(VK_CLEAR, 0x4c, false, -1)` giving 581 and 0x47 extended still giving -1. The existing expectations of -1 for 0x1e extended, 0x3b and 0x00 still hold, because none of those is a keypad place.

@@ -12,6 +12,24 @@
 constexpr unsigned kLeftShiftScan = 0x2a, kRightShiftScan = 0x36;
 
 bool latin1(int c) { return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff); }
+
+// The keypad's places by set-1 scan code, with the desktop's numbers for them. Divide and
+// Enter share their scan codes with the main block's '/' and Return: the extended bit tells.
+int keypadKey(unsigned scan, bool extended) {
+    static const struct {
+        unsigned scan;
+        bool extended;
+        int number;
+    } places[] = {
+        {0x52, false, 320}, {0x4f, false, 321}, {0x50, false, 322}, {0x51, false, 323},  // 0 to 3
+        {0x4b, false, 324}, {0x4c, false, 325}, {0x4d, false, 326}, {0x47, false, 327},  // 4 to 7
+        {0x48, false, 328}, {0x49, false, 329}, {0x53, false, 330}, {0x35, true, 331},   // 8 9 . /
+        {0x37, false, 332}, {0x4a, false, 333}, {0x4e, false, 334}, {0x1c, true, 335},   // * - + Enter
+    };
+    for (const auto& p : places)
+        if (p.scan == scan && p.extended == extended) return keys::kFirstWithoutCharacter + p.number;
+    return -1;
+}
 
 // Keys without a character, by name.
 int namedKey(unsigned vk, unsigned scan, bool extended) {
@@ -68,6 +86,8 @@
 }
 
 int keyAtPlace(unsigned scan, bool extended) {
+    const int keypad = keypadKey(scan, extended);
+    if (keypad >= 0) return keypad;
     if (extended) return -1;  // the places below are all on the main block
     // Set-1 scan codes of the main block, as the US layout labels them; the desktop numbers
     // these places by those characters, letters in upper case.
